The options dialog tests check that Cancel closes the dialog, but not that it discards what the user changed. Pin down that cancelling applies no settings page, and that a skin and drag setting chosen but not applied affect neither the running program nor the next start.

After Click(first->ButtonCancel), the present checks are that Options->Dialog() is null and that the action is enabled again. Both concern the life of the dialog, not the settings. If Cancel went through the same path as OK and applied the pages before closing, both checks would still pass. For a settings dialog that is the worse fault, because the user has explicitly declined the change.

I want to check this at two levels. The first is general: gApplied counts the applies of a test page, so directly after the Cancel click it must still be 0. If Cancel applied that page once, the counter would be 1 and the new check would fail, while the present checks would accept it. The second is concrete: the interface page changes global state and also stores it, so I choose "Легкий" in the skin combo box, tick the drag check box and press Cancel. The skin manager must then still report "Стандартный" and OutlineDrag() must still be false.

Looking only at the live settings is not enough. A page could write its values to the store without touching the current skin, and the change would then appear at the next start. A fresh TInterfaceOptsPlugin reads the stored settings, as the neighbouring test of a stored skin does, so I construct one after the Cancel and repeat both checks. I prefer this to reading the store's cells directly, because it states the outcome a user would see and does not depend on how an absent value is represented.

The scenario needs its own test, since it has to begin with nothing applied or stored. The test must also prove that there was something to discard, so it asserts that the drag check box is really checked before Cancel, and that the dialog has closed before the settings are compared. The dialog is documented as applying its pages on OK and Apply, so the program itself should need no change.

@@ -392,6 +392,8 @@
 
   // Cancel closes it; the action comes back and opens a new one.
   Click(first->ButtonCancel);
+  // Closing by Cancel applies no page.
+  EXPECT_EQ(0, gApplied);
   EXPECT_EQ(nullptr, Options->Dialog());
   EXPECT_TRUE(action->Enabled());
   FocusMainForm();
@@ -603,6 +605,28 @@
   EXPECT_TRUE(OutlineDrag());
 }
 
+TEST_F(AppOptionsTest, CancelDiscardsTheSkinAndTheDragSettingChosenOnTheInterfacePage) {
+  FocusMainForm();
+  PressCtrlAlt('O');
+  TAppOptionsDialog* dialog = Options->Dialog();
+  ASSERT_NE(nullptr, dialog);
+  auto* page = Page<TInterfaceOptsPanel>(*dialog);
+  ASSERT_NE(nullptr, page);
+  dialog->PageControl()->Tree()->SelectItem(dialog->PageControl()->PageItem(page));
+  Run();
+  page->SkinCombo()->SelectByText("Легкий");
+  Click(page->DragCheck());
+  ASSERT_TRUE(page->DragCheck()->Checked());
+  Click(dialog->ButtonCancel);
+  ASSERT_EQ(nullptr, Options->Dialog());
+  EXPECT_TEXT_EQ("Стандартный", SkinManager().GetCurrentName());
+  EXPECT_FALSE(OutlineDrag());
+  // Nothing was stored either: the plug-in of the next start changes neither setting.
+  TInterfaceOptsPlugin next(nullptr);
+  EXPECT_TEXT_EQ("Стандартный", SkinManager().GetCurrentName());
+  EXPECT_FALSE(OutlineDrag());
+}
+
 TEST_F(AppOptionsTest, AStoredSkinThatNoLongerExistsLeavesTheCurrentOne) {
   {
     TConfigStore store{std::string(kInterfaceOptsSection)};
